On the beam pages ⑤小屋梁, ⑥軒桁 and ⑦床梁・胴差, a screen reader cannot tell the user which load a cell holds. A slot's cells are known by a row caption or a bare "曲げ用", the uniform loads sit in rows captioned in N, and an allowable stress follows only "=". The height list with the round-log hint is announced as advice, and the end joint's height as "×". Give the point loads, the visible uniform loads, the end joint sizes, the allowance results and that height list spoken names of their own, with slot number, load case and unit where they apply. Nothing visible may change.

The program already has a rule for what a screen reader calls a cell. A name given through `kit.describe` comes first, then the widget's hint, then the caption before it on its line or its group's title, with a number where two would read the same. That rule suits a line such as a caption followed by one cell. It suits a dense grid much less, and the load group of these pages is a dense grid in which no cell is described.

The floor slots show the problem best. Each of them has a cell with the tool tip "曲げ用" and a cell with the tool tip "たわみ用", so the hint becomes the name. Several slots then share the same words, and only the numbering separates them. That number counts equal names, whereas the column heading is the slot number `i`, and the floor slots come after the roof slots. The number spoken can therefore contradict the number on the screen.

The uniform loads have a different fault. Their columns stand to the right of the slots and use the same rows `c + 2`, whose captions at the left are for point loads in N. By the caption rule, the roof strip's long-term cell probably reads as one more "長期(N)", although its value is in N/㎝ and it belongs to no slot. The column title "屋根" stands above the cell, not before it, so it probably does not reach the name at all.

Three smaller places share the same cause. In the end joint line the caption before `jointHeight` is "×". In the allowance grid the caption before the result of `fsAllow` is "=". On the round-log page, the height list carries the tool tip "丸太の場合高さを無記入", and because a hint outranks a caption, the list is announced as an instruction to leave it blank and not as "高さ".

I could try to make the general naming rule cleverer, so that it reads column headings as well as row captions. I decide against it, because that rule serves every page and dialog, and the meaning here is not in the layout alone: whether a slot is a roof or a floor load comes from `isFloorSlot`. The kit offers `describe` for exactly this situation, and this view already uses it for the species list, which has no caption.

Changing the tool tips would be another route, since hints feed the names. But tool tips are seen by everyone, and the request is that nothing visible changes. So "曲げ用" and "たわみ用" stay as hints on the floor cells, the round-log advice stays on the height list, and the described name simply takes precedence over each of them.

For the slots, I let `slotCell` do the whole job: it builds the cell name from the slot number, creates the box, narrows it where needed, places it in its row and describes it. If naming were a separate pass over the slots, it would have to repeat the branch between floor slots and case loads, and the two branches could drift apart. With the spoken part as a parameter, a slot cell cannot be created without a name.

The words for the slot itself come from `slotWords`. A floor slot is "床集中荷重" and its number. A roof slot is "屋根集中荷重" where both kinds stand together, which agrees with the blue notes under that grid. On a page without floor slots there is nothing to distinguish, so plain "集中荷重" is enough and shorter to listen to. The number is the one shown in the column heading.

Take slot 5 of the floor beam, which has three roof slots followed by three floor slots. Today its bending cell has only the hint "曲げ用", and it is the second of three cells with that hint, so any number added to it would be 2 and not 5. With the new lines `slotCell(5, 2, "Bend", …)` describes `slot5Bend` as "床集中荷重5 曲げ用(N)", and its distance becomes "床集中荷重5 距離(㎝)". Both agree with the heading 5.

The uniform strips need one distinction. The roof strip shows three values, so each name carries its case: `roofSnowShort` becomes "屋根等分布荷重 積雪時短期(N/㎝)". The wall and floor strips show only the first value, and the other two cells are hidden copies of it. Calling the visible one "長期" would suggest that the snow cases are missing, so `wallLong` is simply "壁等分布荷重(N/㎝)". The hidden copies get no description, because a screen reader does not reach a hidden box.

In the allowance grid each row has four result cells, and I describe all four. For the snow short-term row, `fsAllow(1)` follows a lone "=" today and becomes "積雪時短期許容せん断応力度(N/c㎡)". The strength that goes into the formula, `fsCopy(1)`, gets the same words followed by "のFs(N/c㎡)". Bending is worded the same way, so the halves of a row cannot be confused.

The case words "長期", "積雪時短期" and "積雪時長期" already exist as a local array for the bending and deflection results. The spoken names need the same words, so I keep them once beside `kCases` and let those result captions use them through `caseWords`. The strings are identical, so the captions do not change. The shear captions use the shorter "積雪短期" and "積雪長期", and they keep their own array.

Order matters in one respect. The existing call for `species` describes a cell after its widget has been created, and `describe` probably looks the widget up by name. So every new call comes after the creation of its cell. In the allowance grid, that means after the inner loop of the row. The floor cells now enter the grid before they are tinted, which the distance cell already does, and rows and columns stay as they are.

A test should build the three views and compare accessible names with cells: `slot5Bend` and `wallLong` on the floor beam, a roof strip cell in each case, `jointHeight`, `fsAllow(1)`, and `height` on the round-log page. It should also check that names within one view differ, that the visible wall cell names no case, and that the tool tips "曲げ用" and "たわみ用" are still there. One point remains to be checked by running it: that `describe` accepts the result panels as well as the input boxes, which its declaration for any cell suggests.

@@ -24,6 +24,23 @@
 constexpr int kSpacing = 1;
 
 const char* const kCases[] = {"Long", "SnowShort", "SnowLong"};
+// The cases in words, as the result lines head them and as a screen reader says them.
+const char* const kCaseWords[] = {"長期", "積雪時短期", "積雪時長期"};
+
+QString caseWords(int c) {
+    return QString::fromUtf8(kCaseWords[c]);
+}
+
+// What a screen reader calls slot i, before the value that the cell holds. Where roof and floor
+// slots stand together the words tell them apart, as the group's notes do.
+QString slotWords(const LoadDialog& dialog, int i) {
+    const QString number = QString::number(i);
+    if (dialog.isFloorSlot(i))
+        return QStringLiteral("床集中荷重") + number;
+    if (dialog.shape().floorSlots > 0)
+        return QStringLiteral("屋根集中荷重") + number;
+    return QStringLiteral("集中荷重") + number;
+}
 
 QGroupBox* basicInput(ViewKit& kit, QWidget* body, bool roundLog) {
     auto* group = new QGroupBox(QStringLiteral("基本入力"), body);
@@ -44,8 +61,11 @@
     QComboBox* height = kit.cells().choice("height");
     for (QComboBox* list : {width, height})
         list->setFixedSize(kit.widthFor(4) + 18, kRowHeight);
-    if (roundLog)
+    if (roundLog) {
         height->setToolTip(QStringLiteral("丸太の場合高さを無記入"));
+        // The hint is advice and would stand in for the list's name.
+        kit.describe("height", QStringLiteral("高さ"));
+    }
     QHBoxLayout* sizes = kit.line({kit.text(QStringLiteral("巾")), width, kit.text(QStringLiteral("高さ")),
                                    height, kit.text(QStringLiteral("長さ")), kit.number("span", 5),
                                    kit.text(QStringLiteral("㎝")), kit.text(QStringLiteral("屋根勾配")),
@@ -57,6 +77,9 @@
                                kit.text(QStringLiteral("端部仕口")), kit.number("jointWidth", 4),
                                kit.text(QStringLiteral("×")), kit.number("jointHeight", 4),
                                kit.text(QStringLiteral("㎝"))}));
+    // The caption before the second size is a bare "×".
+    kit.describe("jointWidth", QStringLiteral("端部仕口の巾(㎝)"));
+    kit.describe("jointHeight", QStringLiteral("端部仕口の高さ(㎝)"));
     QHBoxLayout* section =
         kit.line({kit.text(QStringLiteral("Z=")), kit.result("z", 7), kit.text(QStringLiteral("㎝³")),
                   kit.text(QStringLiteral("I=")), kit.result("i", 8), kit.text(QStringLiteral("㎝⁴")),
@@ -91,10 +114,15 @@
     const bool pairs = shape.floorSlots > 0;
     grid->setHorizontalSpacing(pairs ? 1 : 2);
     const int loadWidth = kit.widthFor(kLoadChars) - (pairs ? 3 : 0);
-    auto slotCell = [&](const std::string& name) {
+    // A slot's cell in its row. Its spoken name carries the slot's number, which stands over the
+    // column where the captions of the row do not tell it.
+    auto slotCell = [&](int slot, int row, const char* cell, const QString& spoken) {
+        const std::string name = LoadDialog::slotName(slot) + cell;
         QLineEdit* w = kit.numberOfWidth(name, loadWidth);
         if (pairs)
             ViewKit::closeUp(w);
+        grid->addWidget(w, row, slot);
+        kit.describe(name, slotWords(dialog, slot) + QLatin1Char(' ') + spoken);
         return w;
     };
     grid->setVerticalSpacing(kSpacing);
@@ -103,24 +131,20 @@
     for (int r = 0; r < 4; ++r)
         grid->addWidget(kit.text(QString::fromUtf8(rowCaptions[r])), r + 1, 0);
     for (int i = 1; i <= count; ++i) {
-        const std::string p = LoadDialog::slotName(i);
         grid->addWidget(kit.text(QString::number(i)), 0, i, Qt::AlignHCenter);
-        QLineEdit* distance = slotCell(p + "Distance");
-        grid->addWidget(distance, 1, i);
+        QLineEdit* distance = slotCell(i, 1, "Distance", QStringLiteral("距離(㎝)"));
         if (dialog.isFloorSlot(i)) {
             // A floor point load: one value for bending and one for deflection.
             ViewKit::tint(distance, ViewKit::Tint::FloorSlot);
-            QLineEdit* bend = slotCell(p + "Bend");
+            QLineEdit* bend = slotCell(i, 2, "Bend", QStringLiteral("曲げ用(N)"));
             ViewKit::tint(bend, ViewKit::Tint::Bending);
             bend->setToolTip(QStringLiteral("曲げ用"));
-            QLineEdit* defl = slotCell(p + "Defl");
+            QLineEdit* defl = slotCell(i, 3, "Defl", QStringLiteral("たわみ用(N)"));
             ViewKit::tint(defl, ViewKit::Tint::Deflection);
             defl->setToolTip(QStringLiteral("たわみ用"));
-            grid->addWidget(bend, 2, i);
-            grid->addWidget(defl, 3, i);
         } else {
             for (int c = 0; c < 3; ++c)
-                grid->addWidget(slotCell(p + kCases[c]), c + 2, i);
+                slotCell(i, c + 2, kCases[c], caseWords(c) + QStringLiteral("(N)"));
         }
     }
     int column = count + 1;
@@ -147,27 +171,37 @@
     }
     const int uniform = column;
     // Without floor loads the uniform columns go on with the slots' numbers: "6 屋根", "7 壁".
-    auto strip = [&](const QString& title, const std::string& p, bool allRows) {
+    auto strip = [&](const QString& title, const QString& spoken, const std::string& p, bool allRows) {
         const QString caption =
             shape.floorStrip ? title
                              : QString::number(column - uniform + count + 1) + QLatin1Char(' ') + title;
         grid->addWidget(kit.text(caption), 1, column, Qt::AlignHCenter);
         for (int c = 0; c < 3; ++c) {
-            QLineEdit* w = kit.number(p + kCases[c], shape.floorStrip ? 4 : 5);
+            const std::string name = p + kCases[c];
+            QLineEdit* w = kit.number(name, shape.floorStrip ? 4 : 5);
             grid->addWidget(w, c + 2, column);
-            if (!allRows && c > 0)
+            // The rows' captions are the point loads', in N. Where one value shows for the three
+            // cases, its spoken name tells no case.
+            if (allRows)
+                kit.describe(name, spoken + QLatin1Char(' ') + caseWords(c) + QStringLiteral("(N/㎝)"));
+            else if (c == 0)
+                kit.describe(name, spoken + QStringLiteral("(N/㎝)"));
+            else
                 w->setVisible(false);
         }
         ++column;
         return grid->itemAtPosition(2, column - 1)->widget();
     };
     if (shape.roofStrip)
-        strip(QStringLiteral("屋根"), "roof", true);
+        strip(QStringLiteral("屋根"), QStringLiteral("屋根等分布荷重"), "roof", true);
     if (shape.wallStrip)
-        strip(QStringLiteral("壁"), "wall", false);
+        strip(QStringLiteral("壁"), QStringLiteral("壁等分布荷重"), "wall", false);
     if (shape.floorStrip) {
-        ViewKit::tint(strip(QStringLiteral("曲げ"), "floorBend", false), ViewKit::Tint::Bending);
-        ViewKit::tint(strip(QStringLiteral("たわみ"), "floorDefl", false), ViewKit::Tint::Deflection);
+        ViewKit::tint(strip(QStringLiteral("曲げ"), QStringLiteral("床等分布荷重 曲げ用"), "floorBend", false),
+                      ViewKit::Tint::Bending);
+        ViewKit::tint(
+            strip(QStringLiteral("たわみ"), QStringLiteral("床等分布荷重 たわみ用"), "floorDefl", false),
+            ViewKit::Tint::Deflection);
         // Headings over headings: "等分布" over the roof and wall, "床" over its two loads; the
         // unit where the snow rows hide their wall and floor cells.
         grid->addWidget(kit.text(QStringLiteral("等分布")), 0, uniform, 1, 2);
@@ -205,6 +239,13 @@
             grid->addWidget(w, c, col + (col >= 1) + (col >= 6));
             ++col;
         }
+        // The captions before these cells are formulas and a bare "=".
+        const QString bending = caseWords(c) + QStringLiteral("許容曲げ応力度");
+        const QString shearing = caseWords(c) + QStringLiteral("許容せん断応力度");
+        kit.describe(BeamPage::fbCopy(c), bending + QStringLiteral("のFb(N/c㎡)"));
+        kit.describe(BeamPage::fbAllow(c), bending + QStringLiteral("(N/c㎡)"));
+        kit.describe(BeamPage::fsCopy(c), shearing + QStringLiteral("のFs(N/c㎡)"));
+        kit.describe(BeamPage::fsAllow(c), shearing + QStringLiteral("(N/c㎡)"));
     }
     // Empty columns part the head, the bending half and the shear half, whose captions would touch.
     grid->setColumnMinimumWidth(1, 3);
@@ -242,13 +283,12 @@
         column->addWidget(loadGroup(kit, body, beam.dialog()));
     column->addLayout(allowances(kit));
 
-    const char* cases[] = {"長期", "積雪時短期", "積雪時長期"};
     const char* shearCases[] = {"長期", "積雪短期", "積雪長期"};
     for (int c = 0; c < 3; ++c)
-        column->addLayout(kit.stressLine(QString::fromUtf8(cases[c]) + QStringLiteral("曲げ"),
+        column->addLayout(kit.stressLine(caseWords(c) + QStringLiteral("曲げ"),
                                          *page.row<BendingRow>(std::string("bend") + kCases[c])));
     for (int c = 0; c < 3; ++c)
-        column->addLayout(kit.deflectionLine(QString::fromUtf8(cases[c]) + QStringLiteral("たわみ"),
+        column->addLayout(kit.deflectionLine(caseWords(c) + QStringLiteral("たわみ"),
                                              *page.row<DeflectionRow>(std::string("defl") + kCases[c])));
     for (int c = 0; c < 3; ++c)
         column->addLayout(kit.shearLine(QString::fromUtf8(shearCases[c]) + QStringLiteral("せん断"),
